Scale transforms do not understand percentages. CSS lets a scale factor be written as a percentage, but `scale(50%)` does not come out as half size today, so a valid style draws its element wrongly. Factors of scale, scaleX, scaleY and scale3d should accept percentages, alone or mixed with plain numbers, with 100% meaning unscaled. Plain number factors must keep their present results.

The scale branch reads its factors through `Number`, which hands the whole argument to `ParseNumberText`. That reader is documented as returning the number or 0, and the strict reader beside it, `ParseCssNumber`, wants the whole text consumed. A trailing percent sign therefore almost certainly makes the argument unreadable. For `scale(50%)` the branch then stores 0 in `op.A` and copies it to `op.B`, so the element collapses to nothing instead of shrinking to half. The style computation passes the declared transform text to this parser, so such a style probably reaches it as written, though whether an earlier stage filters percentages still has to be checked.

The fix belongs in a reader specific to scale factors, which I call `Factor`, next to `Number` and `Angle`. Teaching `Number` itself about percentages would be shorter, but `Number` is a general argument reader, and a percentage has no meaning as, say, a matrix entry. `ParseLengthText` does recognise a percentage, but it also accepts other units, so `scale(2px)` would start to read as 2. A separate reader keeps the new syntax where CSS allows it and lets an argument without a percent sign go through `Number` exactly as before.

With the new reader, `scale(50%)` gives 0.5 on both axes, because the existing rule that a single factor serves both axes copies the converted value. `scale(150%,2)` gives 1.5 and 2, since each argument is read by itself. `scaleX(-100%)` gives -1 on x and leaves y at 1, which is a mirror image. `scale(2,3)` still gives 2 and 3. Only the first two arguments matter, so `scale3d` gets the same treatment for x and y, and its third factor stays ignored.

The awkward case is a blank before the sign. The number readers trim their text, so cutting off the sign of `50 %` and parsing the rest would quietly accept it as 0.5, although in CSS that is a number followed by a stray delimiter. `Factor` returns 0 there, in line with how numbers that do not read are treated elsewhere in this parser. A lone `%` leaves no text in front of the sign, and that has to be tested before looking at the last character, so it gives 0 as well. Like its neighbours, `Factor` indexes `Args` unchecked, and the branch keeps its argument count tests in front of every call.

A test should pin `scale(50%)`, a mixed pair such as `scale(150%,2)`, both single-axis functions with the other axis remaining 1, and a percentage in `scale3d`. It should also hold `scale(50 %)` and `scale(%)` at 0, and repeat a plain `scale(2,3)` to show that number factors are unaffected. The division by 100 is done in float, and 50 and 150 convert exactly, so those expectations need no tolerance.

@@ -49,6 +49,18 @@
 // Like Length, these index Args unchecked, so the caller tests the argument count first.
 float Number(const std::vector<std::string>& Args, size_t I) { return ParseNumberText(Args[I]); }
 float Angle(const std::vector<std::string>& Args, size_t I) { return ParseAngleText(Args[I]); }
+
+// A scale factor: a plain number, or a percentage of the unscaled size, so "50%" gives 0.5 and "-100%"
+// gives -1.
+float Factor(const std::vector<std::string>& Args, size_t I) {
+  const std::string_view a = Args[I];
+  if (!a.ends_with('%')) return Number(Args, I);
+  const std::string_view number = a.substr(0, a.size() - 1);
+  // The number reader trims its text, so a blank before the sign is refused here: "50 %" is no
+  // percentage and gives 0, like a lone "%".
+  if (number.empty() || kCssBlanks.find(number.back()) != std::string_view::npos) return 0;
+  return ParseNumberText(number) / 100;
+}
 
 }  // namespace
 
@@ -104,13 +116,14 @@
       // scaleY needs.
       op.A = op.B = 1;
       if (name == "scalex") {
-        if (n >= 1) op.A = Number(args, 0);
+        if (n >= 1) op.A = Factor(args, 0);
       } else if (name == "scaley") {
-        if (n >= 1) op.B = Number(args, 0);
+        if (n >= 1) op.B = Factor(args, 0);
       } else if (n >= 1) {
-        op.A = Number(args, 0);
+        op.A = Factor(args, 0);
         // A single factor serves both axes: "scale(2)" gives 2 and 2, "scale(2,3)" gives 2 and 3.
-        op.B = n >= 2 ? Number(args, 1) : op.A;
+        // Numbers and percentages mix freely: "scale(150%,2)" gives 1.5 and 2.
+        op.B = n >= 2 ? Factor(args, 1) : op.A;
       }
     } else if (name == "rotate" || name == "rotatez") {
       op.Kind = 2;
